The benchmark moves the scene by each frame's length rounded to a whole millisecond, and the rounding error is lost every time. Frames of 16.4 ms always step the scene by 16, and frames under half a millisecond never move it. The distance a scripted flight covers therefore depends on how frame times happen to round, which skews comparisons between options and machines. Steps within a scene should add up to the measured frame time, to within half a millisecond, apart from time above the existing frame cap. Each scene should start fresh. Reported frame times must stay as they are.

The step that `frame` hands to the next frame is this frame's length in milliseconds, with 0.5 added and then truncated by the cast to `uint32_t`. That is ordinary rounding, and for a single frame it is as good as a whole number can be. The trouble is that the difference between `sample.ms` and `lastFrameMs` is thrown away, so the same error can be made again in every following frame.

Frame times in a steady scene are not random around a whole number. If a configuration renders in about 16.4 ms, every frame rounds down, and the errors add up instead of cancelling. Five such frames last 82 ms, but the present lines hand out 16 five times, which is 80 ms of movement. At 16.5 ms the bias goes the other way, because each frame becomes 17.

The relative error grows as frames get shorter, and short frames are what a renderer benchmark hopes to see. At 1.4 ms the scene moves by 1 ms per frame and loses more than a quarter of its time. At 0.4 ms, `rounded` is 0.9 and the cast gives 0, so every step is zero. `PlayerControl` documents its walking amount as the frame length times 15, so a zero step most likely means that a held forward key moves nothing.

This matters because the flight scene holds the forward key for a fixed span of wall time. The ground it covers, and with it the chunks that get built and drawn, should follow from the time spent. Today it also follows from which side of a half millisecond the frames fall on, so two options with nearly equal frame times can fly over different stretches of terrain.

The remedy is to remember what rounding left over and include it in the next frame's length before rounding again. With 0.4 ms frames from a fresh start, the first frame yields 0 and leaves 0.4. The second has 0.8 to account for, so it yields 1 and leaves minus 0.2. The next three yield 0, 1 and 0, and five frames of 2 ms in total have moved the scene by 2 ms. Frames of 16.4 ms give 16, 17, 16, 17 and 16, which is the 82 ms they took.

I keep rounding to nearest and do not switch to truncation, although truncating with a remainder would also keep the sum right. With rounding, the first step computed after a reset is the same as today: 16.4 still becomes 16 and 16.5 still becomes 17. The remainder may then be negative, from minus half a millisecond up to just under plus half. A frame length is never negative, so the sum plus 500 microseconds cannot drop below zero, and the final cast to an unsigned type is safe.

Another way would be to take differences of `benchTicks` readings, since whole tick differences add up by themselves. That does not suit this driver. The tick count includes `clockJumpMs`, so a jump towards dusk during the measured interval would appear as movement, and the interface promises that frame lengths handed to the scene do not jump. It would also bring in time between frames if the readings ran from one frame to the next, whereas `start` is taken inside `frame`. The step should remain this frame's own length.

The cap needs some care. Today any length that rounds to `MAX_FRAME_MS` or more becomes exactly that limit, and the excess is dropped. If the excess were kept as a remainder, one 2500 ms stall would push 500 ms into the following frames and defeat the limit. So I limit the sum of length and remainder to `MAX_FRAME_MS` before rounding: 2500 ms gives a step of 2000 and leaves nothing. A length of 1999.7 ms still gives 2000, and the 0.3 ms handed out too early is taken back from the next frame.

I do the arithmetic on `Wall::duration` and not on the `double` in `sample.ms`. The clock's durations are integer counts, so adding and subtracting remainders is exact however many frames a scene runs. The limit also comes before the conversion to `uint32_t`, so a very long frame still cannot overflow. For this I read the end of the frame once and use it both for `sample.ms` and for the step, so the reported time and the movement describe the same interval.

The remainder has to live between calls. The natural home would be a member beside `lastFrameMs`, but that means changing the class declaration for something no user of the driver needs to know. The clock's origin and jump are already file-wide, and the comment at the top says that two live drivers would share them. The remainder joins them under the same restriction, and that comment has to mention it.

File-wide state must not leak from one measurement into another. `startScene` already sets `lastFrameMs` to zero so that a new scene does not inherit the last frame of the previous one, and the remainder has to be cleared at the same point. The constructor clears it as well, next to where it takes over the clock, so a later driver starts clean like its own `lastFrameMs`. I do not clear it in `advanceClock`, because a jump of the game clock says nothing about how far movement lags behind frame time.

What a caller notices is limited. `sample.ms` is still the interval from `start` to a clock reading right after `renderFrame`, and the chunk counts are read as before. Single steps can now differ by 1 ms from what plain rounding gives, so scripted flights will cover slightly different distances than they do today, and on fast machines noticeably longer ones. Flight results from before and after this change are therefore not strictly comparable.

A test should pin the sequence of steps rather than one value: five lengths of 0.4 ms must add up to 2, and five of 16.4 ms to 82. It should also check that a 2500 ms frame gives 2000 and leaves the next 16.4 ms frame at 16, and that a reset forgets a pending fraction. The rounding sits in a small file-local class that takes the length as an argument, so these sequences can be worked through without a window or a real clock. A test through the public `frame` would depend on real frame times, so it could only compare sums loosely.

@@ -1,12 +1,16 @@
 /*
  * Plays game frames on a clock the benchmark controls. The constructor installs that clock,
  * startScene puts in a fresh scene and plays its first frame, and each later frame delivers input,
- * renders, and keeps its own length as the step for the next. The clock's origin and jump are
- * file-wide, so two drivers alive at once would share them. Scene lookups go through the state
- * manager on every call and need a scene started and not yet ended.
+ * renders, and keeps its own length as the step for the next. Steps are whole milliseconds; what
+ * rounding leaves over goes into the following step, so a scene moves by the time its frames took.
+ * The clock's origin and jump and that remainder are file-wide, so two drivers alive at once would
+ * share them. Scene lookups go through the state manager on every call and need a scene started and
+ * not yet ended.
  */
 #include "FrameDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -37,6 +41,36 @@
     return static_cast<uint32_t>(ms + clockJumpMs);
 }
 
+// Turns frame lengths into the whole milliseconds a scene is moved by. Rounding each length on its
+// own would lose the same fraction frame after frame: 16.4 ms frames would always move the scene by
+// 16, and 0.4 ms frames would never move it. The fraction is kept and counted into the next length,
+// so the steps since a reset stay within half a millisecond of the time they stand for.
+class StepRounder {
+public:
+    // From a fresh start 16.4 ms becomes 16 and 16.5 becomes 17; five frames of 16.4 ms give 16,
+    // 17, 16, 17 and 16, which are the 82 ms they took.
+    uint32_t stepFor(Wall::duration length) {
+        // Limited before rounding: time above the cap is dropped, not carried into later frames,
+        // and a very long frame cannot overflow the cast below.
+        const Wall::duration owed =
+            std::min<Wall::duration>(length + remainder, std::chrono::milliseconds(MAX_FRAME_MS));
+        // The remainder is never below minus half a millisecond, so this sum is not negative and
+        // the truncating cast rounds to the nearest step.
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(owed + std::chrono::microseconds(500));
+        remainder = owed - step;
+        return static_cast<uint32_t>(step.count());
+    }
+
+    // Forgets the fraction left by the frames so far.
+    void reset() { remainder = Wall::duration::zero(); }
+
+private:
+    // Frame time not yet handed out; negative when the last step was rounded up.
+    Wall::duration remainder = Wall::duration::zero();
+};
+
+StepRounder stepRounder;
+
 }  // namespace
 
 double elapsedMs(Wall::time_point from, Wall::time_point to) {
@@ -56,6 +90,8 @@
     clockJumpMs = ticks();
     clockOrigin = Wall::now();
     setClockSource(benchTicks);
+    // File-wide like the clock, so an earlier driver may have left a fraction in it.
+    stepRounder.reset();
 }
 
 // The scene goes first, while benchTicks is still installed, so anything its teardown times stays
@@ -81,8 +117,10 @@
     c.setNearFogSkip(options.nearFogSkip);
     // Flying: the eye stays where a scene puts it instead of falling.
     if (!s.getMovement().isFlying()) s.getMovement().toggleFlying();
-    // The first frame gets a zero step instead of the length of the previous scene's last frame.
+    // The first frame gets a zero step instead of the length of the previous scene's last frame,
+    // and the fraction that frame left over is not moved into this scene either.
     lastFrameMs = 0;
+    stepRounder.reset();
     frame();
     return elapsedMs(before, Wall::now());
 }
@@ -107,13 +145,13 @@
     deliverMouse(0, 0, 0, MouseButtons{}, lastFrameMs);
     platform.renderFrame(lastFrameMs);
     FrameSample sample;
-    sample.ms = elapsedMs(start, Wall::now());
+    // Read once, so the reported time and the next step describe the same interval.
+    const Wall::time_point end = Wall::now();
+    sample.ms = elapsedMs(start, end);
     sample.counts = chunks().getChunkPassCounts();
-    // The next frame moves by this one's length, as in the game's loop.
-    const double rounded = sample.ms + 0.5;
-    // The cap is tested on the double, before the cast, so a very long frame cannot overflow. 16.4
-    // ms becomes 16 and 16.5 becomes 17.
-    lastFrameMs = rounded >= MAX_FRAME_MS ? MAX_FRAME_MS : static_cast<uint32_t>(rounded);
+    // The next frame moves by this one's length, as in the game's loop, give or take the fraction
+    // that whole steps carry along.
+    lastFrameMs = stepRounder.stepFor(end - start);
     return sample;
 }
 
